The lookups that build the tree diskette's layout, and the LOOP entry that one kind of damage writes, spell names as 11-character literals padded with blanks by hand. A miscounted blank is hard to see, and it makes a lookup miss an entry that is there. The entry size also appears as a bare 32 in several places. The code should use ordinary names such as ROOT.TXT and take the sizes from the directory record itself. Layouts, damaged images and the failure message for a missing entry must stay as they are.

`FindEntry` compares 11 raw bytes of each directory slot with a `const char*` that must already be in directory form. That puts the padding rule on every call. `LayoutOf` passes literals such as `"A          "`, `"ROOT    TXT"` and `"INA     TXT"`, and the `SubdirectoryPointsAtItself` case copies `"LOOP       "` over a name with the same bare 11. Nobody can check these by eye without counting blanks.

The parameter type hides a wrong count. If someone types the name for directory A with nine blanks instead of ten, the literal has ten characters and its terminating NUL becomes the eleventh byte of the comparison. The entry on the disk holds a blank there, so `memcmp` reports a difference and `FindEntry` records that the diskette has no such entry. The message prints the name with its trailing blanks, so the cause hardly shows. The same slip in the LOOP literal would put a NUL into the image and raise no failure at that point.

The number 32 has a milder form of the same problem. It is the step and the bound of the loop in `FindEntry`, the factor in `3 * 32` for LOOP's slot, and the `32u` that turns `rootEntries` into bytes. All of these mean the size of a `DirEntry`, which `DosRecords.h` already defines and asserts to be 32 bytes. A constant taken from `sizeof(DirEntry)` says what is meant, and it ties these places to the record that `EntryAt` overlays on the same bytes.

I therefore want one small function that turns an ordinary name into directory form, with all callers passing ordinary names. `DirectoryForm` starts with a buffer full of blanks, copies the part before the dot to the front, and copies the part after the dot to where the extension begins. The widths come from the `name` and `extension` fields of `DirEntry`, which are 8 and 3 bytes, so the length of 11 follows from the record. The result is a `std::array` that carries its own size, and the comparison and the copy both use that size.

Take `ROOT.TXT`. At present the caller writes `"ROOT    TXT"` with four blanks in the middle. Under the new code the dot is found at index 4, `ROOT` fills bytes 0 to 3, bytes 4 to 7 stay blank, and `TXT` fills bytes 8 to 10. Those are the same 11 bytes, so the loop stops at the same slot and returns the same offset. For `A1` there is no dot, so the whole name goes to the front and nine blanks follow, which again equals the present literal.

LOOP works the same way. The present `memcpy` writes four letters and seven blanks, and `DirectoryForm("LOOP")` produces exactly that. The slot is still the fourth one in A1's cluster, because `3 * kEntryBytes` is 96, just as `3 * 32` is. The entry is still first copied from the "." entry and then renamed, so its start cluster remains that of A1 and the damage is unchanged.

I considered keeping the literals and giving `FindEntry` a reference to an array of 12 characters, so that a wrong length would not compile. That catches a wrong total, but not a blank on the wrong side of an extension, and the literals stay just as hard to read. Comparing the `name` and `extension` fields separately is another option, but it would need two padded strings per call. A conversion in one place removes the counting altogether.

The function is deliberately narrow. It splits at the first dot, so "." and ".." would both come out wrong: "." gives only blanks. Nothing here looks those names up, since the LOOP case reads the "." entry by its position, and I state the limit in the comment instead of adding a branch that no caller uses. A part longer than its field is cut, because `string_view::copy` takes a maximum count. Lower-case letters are not converted either, and all the names passed here are upper case.

The failure message needs some care. It currently prints the padded name, and I keep it that way by streaming the converted form instead of the argument. The array has no terminator, so I build a `std::string_view` from its pointer and size. Printing `ROOT.TXT` would arguably read better, but that would be a different text, and this work is only about how the names are written in the source.

In `LayoutOf` the calls also repeat the image, an offset and a length each time, which buries the one argument that differs. With short names it makes sense to fold the rest into two local lambdas, `inRoot` and `inDirectory`. They capture `l` by reference, so `inDirectory(l.a, "A1")` uses the value of `l.a` assigned a few lines earlier. The order of the assignments has to stay as it is for that reason: A's cluster must be known before A1 is looked up, and A1's before `DEEP.TXT`. The root's length is still `dataOffset - rootOffset`, both of which are set before the first lookup.

Nothing changes for callers. `LayoutOf` and `Damaged` keep their signatures, and the tests for directory loading, disk maps and view/edit use only the layouts and bytes they return. The new pieces sit next to the file's other local helpers and constants. The only new includes are `<array>` and `<string_view>`, both from the standard library.

A test should pin the results, not the helper. On the intact tree diskette, the 11 bytes at `rootTxtEntry` should read `ROOT    TXT` and the start cluster in that entry should equal `rootTxt`. On the `SubdirectoryPointsAtItself` image, the bytes 96 past the start of A1's cluster should be LOOP with seven blanks, with A1's own cluster as the start. The existing tests that use these layouts probably fail already if a lookup misses, because a miss calls `ADD_FAILURE`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DosRecords.h"
 
@@ -26,20 +28,42 @@
 constexpr uint16_t kEndOfChain = 0xFFF;
 constexpr uint16_t kBadCluster = 0xFF7;
 
+// The bytes that one slot of a directory takes.
+constexpr uint32_t kEntryBytes = sizeof(DirEntry);
+
+// A name as a directory holds it: name and extension, each padded with blanks, without the dot.
+using EntryName = std::array<char, sizeof(DirEntry::name) + sizeof(DirEntry::extension)>;
+
+// The directory form of "NAME" or "NAME.EXT", given in upper case: "ROOT.TXT" becomes
+// "ROOT    TXT". A part longer than its field is cut. Not for "." and "..", whose dots are
+// part of the name.
+EntryName DirectoryForm(std::string_view name) {
+    EntryName form;
+    form.fill(' ');
+    const size_t dot = name.find('.');
+    name.substr(0, dot).copy(form.data(), sizeof(DirEntry::name));
+    if (dot != std::string_view::npos) {
+        char* extension = form.data() + sizeof(DirEntry::name);
+        name.substr(dot + 1).copy(extension, sizeof(DirEntry::extension));
+    }
+    return form;
+}
+
 // Returns a reference into the image's own bytes, so assigning through it edits the image.
 DirEntry& EntryAt(std::vector<uint8_t>& image, uint32_t offset) {
     return RecordAt<DirEntry>(image.data() + offset);
 }
 
-// The offset of the entry named `name11` (directory form) among the
-// `bytes` bytes of a directory at `offset`; 0 when it is not there.
+// The offset of the entry named `name` ("ROOT.TXT") among the `bytes`
+// bytes of a directory at `offset`; 0 when it is not there.
 uint32_t FindEntry(const std::vector<uint8_t>& image, uint32_t offset, uint32_t bytes,
-                   const char* name11) {
-    // Stops before any 32-byte entry that would run past the directory's `bytes`. A miss is
-    // recorded as a test failure.
-    for (uint32_t at = offset; at + 32 <= offset + bytes; at += 32)
-        if (std::memcmp(&image[at], name11, 11) == 0) return at;
-    ADD_FAILURE() << "the tree diskette has no " << name11;
+                   std::string_view name) {
+    const EntryName wanted = DirectoryForm(name);
+    // Stops before any entry that would run past the directory's `bytes`. A miss is recorded as
+    // a test failure, which gives the name in directory form.
+    for (uint32_t at = offset; at + kEntryBytes <= offset + bytes; at += kEntryBytes)
+        if (std::memcmp(&image[at], wanted.data(), wanted.size()) == 0) return at;
+    ADD_FAILURE() << "the tree diskette has no " << std::string_view(wanted.data(), wanted.size());
     return 0;
 }
 
@@ -82,9 +106,10 @@
         }
         case Damage::SubdirectoryPointsAtItself: {
             // After ".", ".." and DEEP.TXT.
-            DirEntry& loop = EntryAt(image, l.ClusterOffset(l.a1) + 3 * 32);
-            loop = EntryAt(image, l.ClusterOffset(l.a1));               // a copy of "." ...
-            std::memcpy(platform::NameBytes(loop), "LOOP       ", 11);  // ... named LOOP
+            DirEntry& loop = EntryAt(image, l.ClusterOffset(l.a1) + 3 * kEntryBytes);
+            loop = EntryAt(image, l.ClusterOffset(l.a1));  // a copy of "." ...
+            const EntryName name = DirectoryForm("LOOP");  // ... named LOOP
+            std::memcpy(platform::NameBytes(loop), name.data(), name.size());
             break;
         }
         case Damage::EntryPastEndOfVolume:
@@ -148,7 +173,7 @@
     l.fatOffset = p.reservedSectors * bps;
     l.fatBytes = p.sectorsPerFat * bps;
     l.rootOffset = l.fatOffset + p.fatCount * l.fatBytes;
-    l.dataOffset = l.rootOffset + p.rootEntries * 32u;
+    l.dataOffset = l.rootOffset + p.rootEntries * kEntryBytes;
     l.clusterBytes = p.sectorsPerCluster * bps;
     // Data clusters are numbered from 2, so the count plus 1 is the highest number. For example,
     // 720 sectors of 512 bytes with data from byte 6144 and 1024-byte clusters give (368640 -
@@ -157,18 +182,24 @@
     auto cluster = [&](uint32_t entry) {
         return RecordAt<DirEntry>(image.data() + entry).startCluster;
     };
-    const uint32_t rootBytes = l.dataOffset - l.rootOffset;
-    l.aEntry = FindEntry(image, l.rootOffset, rootBytes, "A          ");
-    l.rootTxtEntry = FindEntry(image, l.rootOffset, rootBytes, "ROOT    TXT");
+    // Both give the byte offset of the entry called `name`.
+    auto inRoot = [&](std::string_view name) {
+        return FindEntry(image, l.rootOffset, l.dataOffset - l.rootOffset, name);
+    };
+    auto inDirectory = [&](uint16_t firstCluster, std::string_view name) {
+        return FindEntry(image, l.ClusterOffset(firstCluster), l.clusterBytes, name);
+    };
+    l.aEntry = inRoot("A");
+    l.rootTxtEntry = inRoot("ROOT.TXT");
     l.a = cluster(l.aEntry);
-    l.b = cluster(FindEntry(image, l.rootOffset, rootBytes, "B          "));
+    l.b = cluster(inRoot("B"));
     l.rootTxt = cluster(l.rootTxtEntry);
     // A1, A2 and INA.TXT are looked for only in A's first cluster, and DEEP.TXT only in A1's first
     // cluster.
-    l.a1 = cluster(FindEntry(image, l.ClusterOffset(l.a), l.clusterBytes, "A1         "));
-    l.a2 = cluster(FindEntry(image, l.ClusterOffset(l.a), l.clusterBytes, "A2         "));
-    l.inaTxt = cluster(FindEntry(image, l.ClusterOffset(l.a), l.clusterBytes, "INA     TXT"));
-    l.deepTxt = cluster(FindEntry(image, l.ClusterOffset(l.a1), l.clusterBytes, "DEEP    TXT"));
+    l.a1 = cluster(inDirectory(l.a, "A1"));
+    l.a2 = cluster(inDirectory(l.a, "A2"));
+    l.inaTxt = cluster(inDirectory(l.a, "INA.TXT"));
+    l.deepTxt = cluster(inDirectory(l.a1, "DEEP.TXT"));
     return l;
 }
 
